Pressing Enter in a name entry does nothing today, so players who type their names must still reach OK before they can play. Enter in O's name should go on to X's name, and Enter in X's name should start the game as OK does.

The names are confirmed through `okButton`, whose `clicked` signal is connected to `confirmNames`. The window installs itself as an event filter on that button, but not on the two entries in `nameEntries`. Enter in an entry therefore goes to the entry's own handling, and neither the focus nor the game moves on. Someone who types "Ana" and presses Enter stays in the same entry, although the name is finished.

I want Enter in O's entry to lead to X's entry rather than confirm at once, because confirming there would start the game before the second player has typed a name. In X's entry it should take the same route as the button, through `okButton->click()`. I also set `okByKeyboard` there, since the names are then confirmed with a key and the board should be entered accordingly. Connecting `returnPressed` would be shorter, but that signal does not say whether the key press is an auto-repeat. The event filter can see that, and the window already has one.

Auto-repeat matters because a held Enter would otherwise move from O's entry to X's entry and then confirm a name nobody has typed. The filter swallows repeated presses in both entries. Moving to X's entry uses `Qt::TabFocusReason`, so a name left there is selected as if Tab had been pressed, and typing replaces it. I install the filter on the entries only after `okButton` exists, because the filter compares against that pointer.

With "Ana" in O's entry and "Petr" in X's, Enter in the first entry now puts the focus on "Petr", and a second press confirms both names. A test should pin down both steps, with Return and with the keypad's Enter. It should also check that an auto-repeated press in X's entry leaves the name panel open, and that other keys still reach the entries.

@@ -152,6 +152,8 @@
     okButton->setGeometry(48, 82, 41, 17);
     okButton->setAccessibleDescription(QStringLiteral("Potvrdit jména a začít hru"));
     okButton->installEventFilter(this);
+    for (QLineEdit* entry : nameEntries)
+        entry->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &MainWindow::confirmNames);
 
     adjustSize();
@@ -203,6 +205,24 @@
             return true;
         }
     }
+    // Enter goes on from a name: from O's to X's, and from X's as OK does. Held
+    // down, it does not run through both names.
+    const bool onNameO = watched == nameEntries[indexOf(Side::O)];
+    const bool onNameX = watched == nameEntries[indexOf(Side::X)];
+    if ((onNameO || onNameX) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (press->isAutoRepeat())
+                return true;
+            if (onNameO) {
+                nameEntries[indexOf(Side::X)]->setFocus(Qt::TabFocusReason);
+            } else {
+                okByKeyboard = true;
+                okButton->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
